The coedge and face queries of a vertex go over the same partner chains twice: once to collect the connected edges, and again to look at the coedges of those edges. The validity check for overlapping groups is worse, because it compares every entry with the whole group of every other entry, so its cost at a vertex with many free edges grows with the square of their number. Please have these queries pass each chain once, and let the overlap check grow with the size of the groups. Results, their order and the findings must stay as they are.

The walk round the corners of a vertex lives in a local lambda, addAround, inside GetConnectedEdges. It takes each edge in the list, goes over its partner chain, asks every coedge for its neighbour at this vertex, and appends the neighbour's edge if that edge also ends here. The coedges it passes on the way are discarded, since only edges leave the function.

GetCoedges and GetFaces need exactly those coedges. Both call GetConnectedEdges first and then loop over the resulting edges, running ForEachPartner over each chain a second time. At the corner of a closed box, three edges meet with two coedges each. The walk visits six coedges to find the three edges, and the second loop visits the same six again, so twelve visits yield six coedges or three faces.

CheckValidity has a different problem. For each valid entry it collects the group of that entry and then counts, with std::count_if over m_aEdgesPerGroup, how many entries std::find locates in the group. With k entries this is k times k searches, each as long as the group. A vertex with 1000 free edges, each a group of its own, costs about a million searches in groups of one edge, although there is nothing to find.

I want the walk to be something that the queries can take part in. I move it out of the lambda into a small class in the anonymous namespace, CornerWalk, which holds the vertex, the edge list and the position in the queue. WalkFrom starts at one edge and WalkAll starts at each group entry in turn. Both take a visitor, which is called with every coedge on the partner chains that the walk goes through.

The obvious alternative is a single function template that handles both the given start edge and the group entries. I prefer two methods, because the choice between them belongs to GetConnectedEdges: a pStart that does not end at the vertex is ignored and the walk covers all groups instead. That rule is part of how the function treats its argument, and it stays visible there as a plain if and else.

Another option is to keep the coedge list somewhere between calls. That would need state on the vertex, and every change of the topology would have to invalidate it. Avoiding the second pass needs no state at all, so I do not consider storing anything.

The order of the results matters, because a list that comes out differently can change what later code picks first. In the present code the edge list is a queue, and the second loop goes over it from front to back. The new walk expands the same queue from front to back and calls the visitor for each coedge of an edge at the moment that edge is expanded. The coedges therefore arrive edge by edge in the same sequence, and along each chain in the same sequence as well. GetFaces meets the faces in the same order, so the first occurrence of each is the same one.

The treatment of odd entries has to survive too. A null entry is skipped today, and WalkAll skips it. A non-null entry that does not end at this vertex is appended and walked from today when no start edge is given, and WalkAll does that as well, because the HasVertex test applies to neighbours only. An entry that an earlier one has already reached is not appended again, and since the queue is exhausted by then, the loop in WalkFrom has nothing to do.

GetConnectedEdges promises to append, so a caller's list may already hold edges. The present code begins expanding at the size the list has on entry. CornerWalk takes that same size in its constructor, so these edges are neither searched for duplicates nor walked from, and the count that is returned covers only what the walk added.

For the overlap check it is tempting to do everything in one walk over all entries and report an overlap when an entry has already been reached from an earlier one. I reject that, because this function exists for models that may be broken. If the links are damaged so that entry A leads to entry B but B does not lead back to A, and B stands first, then B's walk does not reach A, and a check of that form misses the overlap. The present code finds it from A's side, so I keep one separate walk per valid entry.

What I replace is the counting. While looking for bad entries I put the valid ones into an ObjectSet called entries. If the insertion fails, the same edge stands among the entries twice, which the present code reports as an overlap because its count gives at least two for that edge. Otherwise the entries are distinct, and a count above one means precisely that the group of an entry contains some other entry. A single std::any_of over the group with a lookup in the set answers that. Bad entries stay out of the set, which loses nothing, since the group of a valid entry consists only of edges that end at this vertex.

With the 1000 free edges this comes to 1000 insertions, 1000 walks over one edge each, and one look at each of these edges. When groups do overlap, the loop stops at the first one found, as it does now, and nVertexOverlappingGroups is still added at most once, after the findings for bad entries and before the one for the use count. As a small case, take entries e1, e2 and e1 again: today the group of e1 gives a count of at least two and one overlap finding, and in the new form the third insertion fails and gives the same single finding without walking any group.

Owner and parent queries, change propagation and the use count check stay on the edge list from GetConnectedEdges. They need edges rather than coedges, so they gain nothing from a visitor. The comment at the top of the file says that coedge and face queries are built on that list, which stops being true, so I reword it. No signature changes, which matters because GetConnectedEdges is called from many parts of the program, among them the edge queries, face deletion and ray fire.

Tests should pin down the sequence as well as the content. At a vertex with several groups, GetCoedges should give exactly what one gets by taking the edges of GetConnectedEdges in order and following each partner chain, both without a face and with one. GetFaces should give the distinct faces of that sequence, and a list that is not empty beforehand should keep its front part. For CheckValidity, the cases worth having are a repeated entry, two entries in one group, a null entry beside valid ones, and a vertex with many free edges that yields no overlap finding.

@@ -1,10 +1,11 @@
 /*
  * Packs a vertex's use count and smooth flag into one word, walks the edges that meet at the
  * vertex, and keeps the vertex's place in the history's tree in step with its position.
- * GetConnectedEdges does the walk: it starts from the group entries, or from one given edge, and
- * crawls round the corners at the vertex through partner coedges and their neighbours. Coedge,
- * face, owner and parent queries, change propagation and the validity checks are all built on that
- * list. Methods that modify the vertex call RecordChange before they write.
+ * CornerWalk does the walk: it starts from the group entries, or from one given edge, and crawls
+ * round the corners at the vertex through partner coedges and their neighbours. GetConnectedEdges
+ * gives the edges that it finds; the coedge and face queries look at the coedges as it passes them.
+ * Owner and parent queries, change propagation and the validity checks are built on the edge list.
+ * Methods that modify the vertex call RecordChange before they write.
  */
 #include "model/Vertex.h"
 
@@ -79,6 +80,63 @@
             return;
     }
 }
+
+/// Walks the edges at a vertex from seed edges, round the corners through partner coedges and their neighbours.
+class CornerWalk
+{
+public:
+    // Each edge found is appended to `aEdges` once. What the list holds before belongs to the
+    // caller: it is neither checked nor walked from.
+    CornerWalk(const Vertex& vertex, ShortList<Edge*>& aEdges)
+        : m_vertex(vertex), m_aEdges(aEdges), m_distinct(aEdges), m_nNext(aEdges.size())
+    {
+    }
+
+    /// Walks all that `seed` leads to and no earlier seed did. Calls `visit(Coedge&)` for each coedge on the partner
+    /// chains of these edges, edge by edge in the order in which they are appended.
+    template <class Visit>
+    void WalkFrom(Edge& seed, Visit&& visit)
+    {
+        m_distinct.Add(&seed);
+        // m_aEdges grows while this loop runs, so it acts as a queue. The loop ends once an
+        // expansion adds no new edge.
+        for (; m_nNext < m_aEdges.size(); ++m_nNext)
+            if (Coedge* pFirst = m_aEdges[m_nNext]->GetCoedge())
+                ForEachPartner(*pFirst,
+                               [&](Coedge& coedge)
+                               {
+                                   visit(coedge);
+                                   AddNeighbourOf(coedge);
+                               });
+    }
+
+    /// The same from each non-null group entry. One that an earlier entry has reached adds nothing new.
+    template <class Visit>
+    void WalkAll(Visit&& visit)
+    {
+        for (Edge* pEntry : m_vertex.GetEdgesPerGroup())
+            if (pEntry)
+                WalkFrom(*pEntry, visit);
+    }
+
+    std::size_t GetCount() const { return m_distinct.GetCount(); }
+
+private:
+    // A neighbour's edge is taken only if it also ends at the vertex. Neighbours that lead away
+    // along some other edge end are left out.
+    void AddNeighbourOf(const Coedge& coedge)
+    {
+        const Coedge* pNeighbour = coedge.GetNeighbourAt(&m_vertex);
+        Edge* pEdge = pNeighbour ? pNeighbour->GetEdge() : nullptr;
+        if (pEdge && pEdge->HasVertex(&m_vertex))
+            m_distinct.Add(pEdge);
+    }
+
+    const Vertex& m_vertex;
+    ShortList<Edge*>& m_aEdges;
+    DistinctAppender<ShortList<Edge*>> m_distinct;
+    std::size_t m_nNext;
+};
 } // namespace
 
 void Vertex::SetSmooth(bool bSmooth)
@@ -121,45 +179,14 @@
 
 std::size_t Vertex::GetConnectedEdges(ShortList<Edge*>& aEdges, Edge* pStart) const
 {
-    DistinctAppender edges(aEdges);
-    // Expansion starts at the caller's current size, so edges that were already in the list are
-    // not crawled from.
-    std::size_t nNext = aEdges.size();
-    // The list is its own worklist: each edge leads to its neighbours round the corners at this vertex.
-    const auto addAround = [&]
-    {
-        // aEdges grows while this loop runs, so it acts as a queue. The loop ends once an
-        // expansion adds no new edge.
-        for (; nNext < aEdges.size(); ++nNext)
-            if (Coedge* pFirst = aEdges[nNext]->GetCoedge())
-                ForEachPartner(*pFirst,
-                               [&](const Coedge& coedge)
-                               {
-                                   const Coedge* pNeighbour = coedge.GetNeighbourAt(this);
-                                   Edge* pEdge = pNeighbour ? pNeighbour->GetEdge() : nullptr;
-                                   // A neighbour's edge is taken only if it also ends at this
-                                   // vertex. Neighbours that lead away along some other edge end
-                                   // are left out.
-                                   if (pEdge && pEdge->HasVertex(this))
-                                       edges.Add(pEdge);
-                               });
-    };
+    CornerWalk walk(*this, aEdges);
+    const auto ignore = [](const Coedge&) {};
     // A pStart that does not end here is ignored, and the walk falls back to all groups.
     if (pStart && pStart->HasVertex(this))
-    {
-        edges.Add(pStart);
-        addAround();
-        return edges.GetCount();
-    }
-    // Each non-null entry seeds a crawl. An entry already reached from an earlier entry is not
-    // appended again, so its crawl adds nothing new.
-    for (Edge* pEntry : m_aEdgesPerGroup)
-    {
-        if (pEntry)
-            edges.Add(pEntry);
-        addAround();
-    }
-    return edges.GetCount();
+        walk.WalkFrom(*pStart, ignore);
+    else
+        walk.WalkAll(ignore);
+    return walk.GetCount();
 }
 
 std::size_t Vertex::GetCoedges(ShortList<Coedge*>& aCoedges, const Face* pOnly) const
@@ -168,15 +195,12 @@
     // ring that passes the face filter.
     const std::size_t nBefore = aCoedges.size();
     ShortList<Edge*> aEdges;
-    GetConnectedEdges(aEdges);
-    for (const Edge* pEdge : aEdges)
-        if (Coedge* pFirst = pEdge->GetCoedge())
-            ForEachPartner(*pFirst,
-                           [&](Coedge& coedge)
-                           {
-                               if (!pOnly || coedge.GetFace() == pOnly)
-                                   aCoedges.push_back(&coedge);
-                           });
+    CornerWalk(*this, aEdges).WalkAll(
+        [&](Coedge& coedge)
+        {
+            if (!pOnly || coedge.GetFace() == pOnly)
+                aCoedges.push_back(&coedge);
+        });
     return aCoedges.size() - nBefore;
 }
 
@@ -184,15 +208,12 @@
 {
     DistinctAppender faces(aFaces);
     ShortList<Edge*> aEdges;
-    GetConnectedEdges(aEdges);
-    for (const Edge* pEdge : aEdges)
-        if (Coedge* pFirst = pEdge->GetCoedge())
-            ForEachPartner(*pFirst,
-                           [&](const Coedge& coedge)
-                           {
-                               if (Face* pFace = coedge.GetFace())
-                                   faces.Add(pFace);
-                           });
+    CornerWalk(*this, aEdges).WalkAll(
+        [&](const Coedge& coedge)
+        {
+            if (Face* pFace = coedge.GetFace())
+                faces.Add(pFace);
+        });
     return faces.GetCount();
 }
 
@@ -298,26 +319,30 @@
 std::size_t Vertex::CheckValidity(std::vector<Result>& aResults) const
 {
     std::size_t nFindings = 0;
-    // Every entry must be a non-null edge that ends at this vertex.
+    ObjectSet entries; // the valid ones
+    bool bOverlapping = false;
+    // Every entry must be a non-null edge that ends at this vertex. One edge that stands there
+    // twice makes two groups that overlap.
     for (const Edge* pEntry : m_aEdgesPerGroup)
         if (!pEntry || !pEntry->HasVertex(this))
             nFindings += AddFinding(aResults, Result::nVertexBadEdge, this, pEntry);
+        else if (!entries.insert(pEntry).second)
+            bOverlapping = true;
+    // Each valid entry is walked from on its own: in a broken model one entry may lead to another
+    // that does not lead back.
     for (Edge* pEntry : m_aEdgesPerGroup)
     {
-        if (!pEntry || !pEntry->HasVertex(this))
+        if (bOverlapping)
+            break;
+        if (!entries.contains(pEntry))
             continue;
         ShortList<Edge*> aGroup;
         GetConnectedEdges(aGroup, pEntry);
-        // Counted over the entries, since one edge may stand there twice.
-        const auto nEntries = std::count_if(m_aEdgesPerGroup.begin(), m_aEdgesPerGroup.end(),
-                                            [&](const Edge* pEdge)
-                                            { return std::find(aGroup.begin(), aGroup.end(), pEdge) != aGroup.end(); });
-        if (nEntries > 1)
-        {
-            nFindings += AddFinding(aResults, Result::nVertexOverlappingGroups, this);
-            break;
-        }
-    }
+        bOverlapping = std::any_of(aGroup.begin(), aGroup.end(),
+                                   [&](const Edge* pEdge) { return pEdge != pEntry && entries.contains(pEdge); });
+    }
+    if (bOverlapping)
+        nFindings += AddFinding(aResults, Result::nVertexOverlappingGroups, this);
     ShortList<Edge*> aEdges;
     GetConnectedEdges(aEdges);
     std::uint64_t nEnds = 0;
